The event-rule cases for the printed-file watcher always start from an empty folder, so none of them shows how an event is treated when the first scan has already reported a file. The removal check expects reports for a single path, so it would still pass if one removal made the watcher forget every path.

Please let an event case start with files that the first scan reports, and cover a reprint, an in-place write and a new neighbour. Also pin down that a removal forgets just the path it names, and that forgetting a path directly allows exactly one more report.

The event table builds a fresh handler for each case, sends the start message while the folder holds no files, and drains the main queue. It then discards the log and writes the files of the case. The comment in the loop says so: the first scan reports nothing, and whatever reaches the view comes from the batch. That isolates the flag rules well, but every case therefore begins with an empty set of reported paths.

In real use the watcher usually starts on a folder that already holds print jobs. The scan and the event callback have to share one memory of reported paths, because the handler promises to report each full path at most once. The table cannot express a case where the scan has filled that memory before the batch arrives. A later test covers a file that is moved out and back, but that is a different sequence from a reprint over an existing name, a write in place, or a new file beside an old one.

The removal side has a similar gap. The existing expectation is Scripts({p, p}), which involves one path. A handler that emptied its whole set on any ItemRemoved event would satisfy it just as well as one that erased only p. The page would then receive old files again after an unrelated deletion, and this check would not notice.

For the table I add a last member, scanned, with an empty default. The present rows keep their initialisers and their meaning, since an empty scanned gives the same empty folder at the first scan. A separate test with its own fakes would also work, but it would repeat the setup that the loop already has. The reported member now has to cover the whole case, the report of the scan first, because the view keeps every script. For the old rows this is the same list as before. I also compare the scripts right after the first drain with scanned, so that a failure shows whether the scan or the batch is at fault.

Take the reprint as an example. With the present table I can only place job_7.pdf in files, so a rename event gives one script and the single line "New file detected: job_7.pdf". With scanned set to that path, the view already holds one script before the batch. The rename of job_7.pdf adds none, and the log holds the "New file detected" line followed by "Duplicate notification suppressed: job_7.pdf". The in-place write leaves one script and no lines, and the new neighbour JOB_8.PDF gives two scripts, the scanned path first.

I keep each scanned list to one path. The scan reports in the order of the file system's listing, which is not fixed, so two scanned files would make the expected script order depend on the machine. The comment beside the member records this for whoever adds the next row. The loop comment about an empty folder becomes false and has to change, and the comment above the table needs to mention files that the scan reports.

For removals I use two paths that are reported by different routes: p by the scan and other by a rename event. After an ItemRemoved event for p, one batch renames both again, with other first. The right result is p, other, p. A handler that forgot everything would produce p, other, other, p, so the count and the order both expose it. I check only the scripts here, because this test is about which paths are forgotten, not about log text.

The last test calls clearNotifiedPath directly, since it is a public entry that the stream's thread uses. Clearing a path that was never reported must be harmless, and clearing a reported one must let exactly one more notifyFile call through. With job_6.pdf that means two scripts in total and one suppression line for the final call. The path needs no file on disk, as notifyFile takes the path as given. None of this needs a change in the handler; the checks state behaviour that its declared contract already promises.

@@ -228,14 +228,16 @@
 // Shows the event rules case by case. A path is reported only when its event carries ItemRenamed
 // and ItemIsFile without ItemRemoved, the name passes the PDF test (in any case, never as .tmp),
 // and a file is at the path when the batch is handled. Events carrying only Created or Modified
-// report nothing.
+// report nothing. A file that the first scan reported counts as reported when the batch arrives.
 TEST_F(WatcherTest, EventFlagRules) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // present when the batch arrives
     std::vector<FileEvent> batch;
-    std::vector<std::string> reported;
-    std::vector<std::string> lines;
+    std::vector<std::string> reported;  // in the whole case, the first scan's report included
+    std::vector<std::string> lines;     // logged for the batch alone
+    // Present at the first scan. One path at most, because the listing order is not fixed.
+    std::vector<std::string> scanned = {};
   };
   const std::string p = out + "/job_7.pdf";
   const std::string upper = out + "/JOB_8.PDF";
@@ -261,6 +263,13 @@
       {"twice in one batch", {p}, {{p, file | Flag::ItemRenamed}, {p, file | Flag::ItemRenamed}}, {p},
        {"[startFileWatcher] New file detected: job_7.pdf", "[startFileWatcher] New file detected: job_7.pdf",
         "[startFileWatcher] Duplicate notification suppressed: job_7.pdf"}},
+      {"printed again over a scanned file", {p},
+       {{p + ".tmp", file | Flag::ItemRenamed}, {p, file | Flag::ItemRenamed}}, {p},
+       {"[startFileWatcher] New file detected: job_7.pdf",
+        "[startFileWatcher] Duplicate notification suppressed: job_7.pdf"}, {p}},
+      {"a scanned file written in place", {p}, {{p, file | Flag::ItemModified}}, {p}, {}, {p}},
+      {"a new file beside a scanned one", {upper}, {{upper, file | Flag::ItemRenamed}}, {p, upper},
+       {"[startFileWatcher] New file detected: JOB_8.PDF"}, {p}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,10 +283,12 @@
     auto view = std::make_shared<test::FakeWebView>();
     StartFileWatcherHandler h(fresh.platform());
     h.setWebView(view);
-    // The folder is empty at the first scan, so the scan reports nothing. Files written afterwards
-    // can only be reported through the batch.
+    // The first scan finds only the files of `scanned`, none in most cases. Files written
+    // afterwards can only be reported through the batch.
+    for (const auto& f : c.scanned) WriteFile(f);
     h.didReceiveScriptMessage(ScriptValue());
     fresh.mainQueue->drain();
+    EXPECT_EQ(view->scripts(), Scripts(c.scanned));
     log.take();
     for (const auto& f : c.files) WriteFile(f);  // arrived after the first scan
 
@@ -392,6 +403,37 @@
   EXPECT_EQ(webView->scripts(), Scripts({p, p}));
 }
 
+// A removal takes out only its own path: p, reported by the scan, is reported again, while the
+// other path stays marked.
+TEST_F(WatcherTest, ARemovalForgetsOnlyThePathItNames) {
+  mkdir(out.c_str(), 0755);
+  const std::string p = out + "/job_4.pdf";
+  const std::string other = out + "/job_5.pdf";
+  WriteFile(p);
+  Start();
+  WriteFile(other);
+  Emit({{other, Flag::ItemIsFile | Flag::ItemRenamed}});
+  Emit({{p, Flag::ItemIsFile | Flag::ItemRemoved}});
+  Emit({{other, Flag::ItemIsFile | Flag::ItemRenamed}, {p, Flag::ItemIsFile | Flag::ItemRenamed}});
+  fakes.mainQueue->drain();
+  EXPECT_EQ(webView->scripts(), Scripts({p, other, p}));
+}
+
+// Clearing a path directly lets one more report through; the call after that is suppressed again.
+TEST_F(WatcherTest, AClearedPathIsReportedOnceMore) {
+  const std::string p = out + "/job_6.pdf";
+  Start();
+  handler->clearNotifiedPath(p);  // not reported yet: nothing to forget
+  handler->notifyFile(p);
+  handler->clearNotifiedPath(p);
+  log.take();
+  handler->notifyFile(p);
+  handler->notifyFile(p);
+  fakes.mainQueue->drain();
+  EXPECT_EQ(webView->scripts(), Scripts({p, p}));
+  EXPECT_EQ(log.take(), std::vector<std::string>{"[startFileWatcher] Duplicate notification suppressed: job_6.pdf"});
+}
+
 // A rename event that finds nothing at the path is ignored rather than treated as a removal, so p
 // stays marked. When the file comes back it is detected but suppressed.
 TEST_F(WatcherTest, AFileMovedOutAndBackStaysReported) {
